When coincident traces meet at the dragged corner, for instance two levels running the same path, the corner move gives wrong feedback. The rubber band is drawn in XOR, so two identical lines or via outlines cancel and the user sees nothing. The 45-degree lock also counts the shared neighbour once per trace, so two coincident traces passing through the corner lose the snap and get the fallback point. Identical shapes in the band should appear once, and neighbours at the same point should count as one for the lock. Corners without such coincidences must behave as today.

The band is painted by XOR, and that explains the first half of the problem. The call to RubberDropRepeatedEndCircles exists because two strings meeting at the corner would each draw an end circle there, and XOR would erase a circle drawn twice. The same holds for whole lines and outlines, but nothing in DDM_SigCMoveMakeRubber deals with them. After the filling walk it stores fill.n as the step count, so every shape the walk emits reaches the painter, repeated or not.

Repeated shapes are not exotic on a multilayer board. Two traces on different levels can run between the same two points, and both have a segment from the dragged corner to the same neighbour. The starts then have the same relative position and the lines have the same end. With an even number of copies the line vanishes, and with an odd number it shows. Two vias with equal pads at the same point have the same problem with their outlines.

Take two thin traces, both with an end at the corner (0, 0), an anchor of (0, 0) and a neighbour at (500000, 0). The present list has four steps: a relative move to (0, 0), a line to (500000, 0), and the same two again. The second line inverts the pixels of the first, so the drag shows no band. With the change the list has two steps and the line is visible.

The wide case is only half protected today. If both traces have a half width of 20000, RubberDropRepeatedEndCircles leaves out the repeated end circles, but the two wide segments are still drawn twice. The user probably sees circles without the segment between them. Dropping the second start and its wide line leaves one complete segment with its own circles.

The lock has a related fault. It counts neighbours in k, adding one for an end point and two for an inner point, and it never compares positions. Two coincident traces that both pass through the corner give k = 4. That takes the branch for three and more neighbours, where the cursor is replaced by the fallback. The corner really has two neighbours there, so the snap should work as it does for a single trace.

With two coincident ends k is 2, and a and b hold the same point. SIG_GetRoundLock_3p is then asked for a corner between a point and itself. I have not checked what it makes of that, but the question is wrong in any case. A refusal is costly too, since the corner move command returns early on a 0 and the cursor would not advance. One distinct neighbour belongs in SIG_GetRoundLock.

For the band I compare finished steps rather than selection entries. Comparing entries would mean deciding when two strings, two rats or two vias look alike, which depends on line widths, fillets and pad tables. The steps already contain the result of all that. Two vias with different numbers but the same outline produce the same steps, and in a wide band two traces of different width do not.

The comparison has to happen after the filling walk, because the counting walk has no list to compare with. Suppressing repeats only while writing would make the two walks disagree. So both walks stay as they are, the block is taken for the full count, and DropRepeatedShapes then moves the kept shapes together and lowers stepCount. The block may end up larger than its steps need. That is harmless, because the head gives the number of steps to read and the block is freed as a whole.

The pass needs to know where a shape begins. Each one has to open with its own start, RUBBER_REL_MOVE or RUBBER_REL_WIDE_START, and I state that rule at StepSink because the code now depends on it. It also makes removal safe: the shape after a removed one places the pen itself, so it does not depend on where the removed one ended. Single steps must not be compared on their own, since two different lines from the corner share an identical start and the second line still needs it.

Shapes of equal length are compared with memcmp. This works because RubberStep is packed to 22 bytes without padding, and Put assigns a zeroed RubberStep before it sets the four fields, so flags and spare are 0 in both copies. The order of the two clean-ups matters. RubberDropRepeatedEndCircles marks later wide steps in their flags, and after that two copies would no longer be equal. DropRepeatedShapes therefore runs first, and it runs for thin bands as well, because thin lines cancel in the same way.

For the lock, a small Neighbours struct keeps the first two distinct points and a count. Add ignores a point equal to a stored one. A third distinct point is counted but not stored, which is enough because a count above two leads only to the fallback. If that third point comes again it raises the count once more, and the branch is the same. The previous point is still added before the next one, so a and b keep their present order when the points differ.

With coincident traces through (0, 0) and neighbours (-500000, 0) and (500000, 0), the present count is 4 and the result is the fallback. The new count is 2, and the three-point lock gets those two points. With two coincident ends at (-500000, 0) the count goes from 2 to 1, and the cursor is locked from that point. An end that shares one neighbour with a passing trace goes from 3 to 2 in the same way.

I keep equality exact in both places. Lines a few units apart do not have the same steps, and merging them could remove something the user should see. In a wide band, coincident traces of different width also stay as two shapes, because their radius differs. The search over kept shapes is quadratic, but the selection at one corner is probably only a few entries, so a lookup structure would not pay.

Tests should pin down that two coincident thin traces give two steps rather than four, and that in the wide case the kept segment has no RUBBER_FLAG_NO_END_CIRCLE on either step. Two equal vias should give one outline, while two traces to different neighbours should keep all four steps, including the repeated start. For the lock, two coincident passing traces should give the same point as one of them alone, and so should two coincident ends. Three distinct neighbours should still return the fallback.

@@ -1,7 +1,10 @@
 // The corner move's rubber band is measured and filled by one walk over the
-// selection (run twice: first counting, then writing), so the step count in
-// the head always matches the steps written.
+// selection (run twice: first counting, then writing), so the steps written
+// always fit the block. Shapes that repeat an earlier one are then taken out
+// again, and the step count in the head is that of the steps kept.
 #include "core/editops/sig_cmove_rubber.h"
+
+#include <cstring>
 
 #include "core/base/geometry/coordinates.h"
 #include "core/base/geometry/corner.h"
@@ -55,7 +58,9 @@
   return {};
 }
 
-// Writes steps when given a list, else only counts them.
+// Writes steps when given a list, else only counts them. Every shape (a line from the corner, a
+// pad outline) must open with its own RUBBER_REL_MOVE or RUBBER_REL_WIDE_START and hold no other
+// one: DropRepeatedShapes tells the shapes apart by these starts.
 struct StepSink {
   RubberList* list = nullptr;
   int32_t n = 0;
@@ -66,6 +71,7 @@
   void Put(uint16_t kind, int32_t radius, int32_t x, int32_t y) {
     if (list) {
       RubberStep* s = RubberListSteps(list) + n;
+      // Zeroed first: DropRepeatedShapes compares whole steps, flags and spare included.
       *s = RubberStep{};
       s->kind = kind, s->radius = radius, s->x = x, s->y = y;
     }
@@ -180,6 +186,62 @@
   return true;
 }
 
+bool IsShapeStart(uint16_t kind) { return kind == RUBBER_REL_MOVE || kind == RUBBER_REL_WIDE_START; }
+
+// The index behind the last step of the shape that starts at first.
+int32_t ShapeEnd(const RubberStep* steps, int32_t first, int32_t count) {
+  int32_t end = first + 1;
+  while (end < count && !IsShapeStart(steps[end].kind)) ++end;
+  return end;
+}
+
+// Whether the shape first..end-1 equals one of the shapes in steps 0..kept-1.
+bool IsShapeKept(const RubberStep* steps, int32_t kept, int32_t first, int32_t end) {
+  const size_t bytes = static_cast<size_t>(end - first) * sizeof(RubberStep);
+  for (int32_t at = 0; at < kept;) {
+    const int32_t next = ShapeEnd(steps, at, kept);
+    if (next - at == end - first && std::memcmp(steps + at, steps + first, bytes) == 0) return true;
+    at = next;
+  }
+  return false;
+}
+
+// Keeps the first of several identical shapes and moves the kept ones together. Traces on two
+// levels along the same path, or two equal vias at one point, give the same steps twice, and XOR
+// would draw the second over the first and erase it. Whole shapes are compared, not single steps:
+// lines to different neighbours share an equal start, and each needs its own.
+void DropRepeatedShapes(RubberList* list) {
+  RubberStep* steps = RubberListSteps(list);
+  int32_t kept = 0;
+  for (int32_t first = 0; first < list->stepCount;) {
+    const int32_t end = ShapeEnd(steps, first, list->stepCount);
+    if (!IsShapeKept(steps, kept, first, end)) {
+      if (kept != first) {
+        std::memmove(steps + kept, steps + first, static_cast<size_t>(end - first) * sizeof(RubberStep));
+      }
+      kept += end - first;
+    }
+    first = end;
+  }
+  list->stepCount = kept;
+}
+
+// The distinct neighbours of the corner: the first two by position, and how many there are. A
+// third one is counted but not stored, since more than two give no lock; met again it is counted
+// again, which changes nothing.
+struct Neighbours {
+  FmtXY a{}, b{};
+  int32_t count = 0;
+
+  void Add(FmtXY p) {
+    if (count > 0 && IsEqualPoint(p.x, p.y, a.x, a.y)) return;
+    if (count > 1 && IsEqualPoint(p.x, p.y, b.x, b.y)) return;
+    if (count == 0) a = p;
+    else if (count == 1) b = p;
+    ++count;
+  }
+};
+
 }  // namespace
 
 RubberList* DDM_SigCMoveMakeRubber(DDMContext* ctx, RubberList* previous, int wide, double clearanceMm,
@@ -199,19 +261,23 @@
   StepSink fill{list, 0, {anchorX, anchorY}};
   Walk(fill, ctx, grp, wide, clearanceMm);
   list->stepCount = fill.n;
+  // Before the end circles: their clean-up sets flags in later steps, after which two copies of
+  // one shape would no longer be equal.
+  DropRepeatedShapes(list);
   // Two strings meeting at the corner would each draw an end circle there.
   if (wide) RubberDropRepeatedEndCircles(list);
   return list;
 }
 
-// Collects the corner's neighbours over all string entries and locks the cursor against them. k
-// counts neighbours: an end point adds one, an inner point two. Rats, vias, single-point strings
-// and entries without a record are skipped.
+// Collects the corner's neighbours over all string entries and locks the cursor against them. An
+// end point offers one neighbour, an inner point two; neighbours at the same position count once,
+// so coincident traces lock like a single one. Rats, vias, single-point strings and entries
+// without a record are skipped.
 int DDM_SigCMove_GetLockPoint(DDMContext* ctx, const SelectObj* sel, int32_t, int32_t, int32_t cursorX,
                               int32_t cursorY, int32_t fallbackX, int32_t fallbackY, FmtXY* out) {
   if (SelGroup0Count(ctx, sel) < 1) return 1;
-  FmtXY p{cursorX, cursorY}, a{}, b{};
-  int32_t k = 0;
+  FmtXY p{cursorX, cursorY};
+  Neighbours around;
   for (int32_t i = 0; i < sel->grp[0]->count; ++i) {
     const SelectGrpData& e = sel->grp[0]->data[i];
     uint32_t code = 0;
@@ -220,24 +286,17 @@
     const int32_t used = StringUsed(rec), g = e.pointIndex;
     if (used < 2 || g < 0 || g >= used) continue;
     auto at = [&](int32_t q) { return FmtXY{SigStringPoint(rec, q)->x, SigStringPoint(rec, q)->y}; };
-    if (g == used - 1 || g == 0) {
-      const FmtXY n = at(g == 0 ? 1 : g - 1);
-      if (k == 0) a = n;
-      else if (k == 1) b = n;
-      k += 1;
-    } else {
-      // Two strings ending at the corner and one string passing through it both reach k = 2 with a
-      // and b set. An end plus an inner point gives 3, for which a and b are not used.
-      if (k == 0) a = at(g - 1), b = at(g + 1);
-      k += 2;
-    }
-  }
-  if (k == 1) {
-    SIG_GetRoundLock(SYS_GetGridBlock(ctx), a, &p);
-  } else if (k == 2) {
+    // Two strings ending at the corner and one string passing through it both give two neighbours,
+    // unless these lie at the same point.
+    if (g > 0) around.Add(at(g - 1));
+    if (g + 1 < used) around.Add(at(g + 1));
+  }
+  if (around.count == 1) {
+    SIG_GetRoundLock(SYS_GetGridBlock(ctx), around.a, &p);
+  } else if (around.count == 2) {
     // The only path that returns 0, and it leaves out unwritten. An empty selection also leaves it
     // unwritten but returns 1.
-    if (!SIG_GetRoundLock_3p(SYS_GetGridBlock(ctx), &a, &p, &b)) return 0;
+    if (!SIG_GetRoundLock_3p(SYS_GetGridBlock(ctx), &around.a, &p, &around.b)) return 0;
   } else {
     // With no neighbour, or three and more, there is no single direction or pair to lock to, so
     // the cursor position is dropped for the caller's fallback.
